The staff date test does not prove on every machine that dates are converted to the system's time zone. Its moment is built at 14:30 local time and handed over in UTC. Where the system zone is itself UTC, as is common on build servers, the two clocks agree. A formatter that skipped the conversion would still pass there.

The test should fail for such a formatter whatever zone the machine runs in, for both the abbreviated and the long form and for the three locales already covered. The expected texts stay as they are.

The `dates` test means to show that `formatAbbreviatedDateTime` and `formatLongDateTime` present a moment in the system's time zone, whatever zone it was made in. It builds 14:30 on 5 March 2024 as local time, calls `toUTC()` on it, and expects 14:30 on 5 March back. Its comment says that this text appears only if the formatters convert back to the system's zone.

That claim holds only when the system zone has an offset from UTC on that day. If the offset is zero, `toUTC()` changes the time spec but not the clock reading or the date. The formatter then receives a moment that already reads 14:30, so the expected text comes out with or without a conversion. Build servers and containers probably run in UTC often, so the check is weakest where it probably runs most.

Take the C locale row on a machine in UTC, and suppose a formatter that simply prints the date and time of the moment it is given. Today the moment reads 14:30 on 5 March, the formatter prints "5 Mar 2024, 14:30", and the row passes although the conversion is missing. On a machine at UTC+7 the same moment reads 07:30, and the row fails as it should. The verdict depends on the machine, not only on the formatter.

The cause is that the test uses a single source zone, and any single zone can coincide with the system's. I therefore want each locale row to run with several source offsets: -12, 0 and +14 hours from UTC. The outer two are 26 hours apart, so their clocks can never show the same date at the same moment. At most one of them can read 5 March, and at least one has the wrong date on any machine. A formatter without the conversion then fails in the date as well as in the time.

With these offsets, the machine in UTC hands the formatter 02:30 on 5 March for the -12 row and 04:30 on 6 March for the +14 row. The formatter without a conversion prints those values and fails both rows. At UTC+7 the two moments read 19:30 on 4 March and 21:30 on 5 March, so both are caught there too. A correct formatter prints 14:30 on 5 March in all these cases, which is why the expected strings need no change.

I considered forcing the process into a known zone through an environment variable. That depends on how each platform reads its zone, and it changes state for the whole test process. Computing a source offset from the system's own offset would also work, but it needs a branch to stay within sensible limits and makes the row differ from machine to machine. Fixed offsets are plain data, and `toOffsetFromUtc` needs no time zone database.

The offset belongs in the data table, so that a failure names both the locale and the source zone. I add an `offsetHours` column and generate the three locale rows inside a loop over the offsets, using `QTest::addRow` with a formatted name such as "en_US from UTC+14". The offset of zero keeps the present case, because `toOffsetFromUtc(0)` returns a UTC date-time, just as `toUTC()` does. The en_US and id_ID rows still take their time part from the locale's own short format, and the C row still spells out 14:30.

Some machines sit exactly at one of the chosen offsets. At UTC+14, for example, the +14 rows cannot detect a missing conversion, but the rows for -12 and 0 still do. Zones with half-hour offsets need no special care, since they match none of the three values. I also compare `moment.offsetFromUtc()` with the row's offset before formatting, so that the test cannot quietly go back to handing over a moment in some other zone than the row says.

The formatters themselves need no change: their declarations already promise the system's time zone, and these rows only hold them to that promise. The comment in `dates` has to change, because it describes a conversion to UTC and claims more than that conversion proves. The opening comment should also say that dates are shown in the system's zone and that the check does not rest on the machine's own setting, since this is now a deliberate property of the test.

@@ -3,7 +3,9 @@
  * use units of 1000. Zero and negative sizes read "Zero KB", and sizes under 1000 count bytes in
  * the singular or plural. Kilobytes round to whole numbers, and rounding can carry into the next
  * unit. Megabytes show one decimal and larger units up to two, with the locale's decimal sign.
- * Dates join the locale's date to its short time, with the C locale as the exception.
+ * Dates join the locale's date to its short time, with the C locale as the exception. They are
+ * shown in the system's time zone, which is checked with moments from zones so far apart that a
+ * missing conversion is caught whatever zone the machine runs in.
  */
 #include "Shared/Formatting.h"
 
@@ -49,6 +51,7 @@
 
     void dates_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("offsetHours");
         QTest::addColumn<QString>("abbreviated");
         QTest::addColumn<QString>("full");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -56,25 +59,39 @@
         const QTime time(14, 30);
         // The time part comes from the same locale's short format, so these rows do not fix how
         // that locale writes a time.
-        QTest::newRow("en_US") << us << "Mar 5, 2024, " + us.toString(time, QLocale::ShortFormat)
-                               << "March 5, 2024, " + us.toString(time, QLocale::ShortFormat);
-        QTest::newRow("id_ID") << indonesia
-                               << "05 Mar 2024, " + indonesia.toString(time, QLocale::ShortFormat)
-                               << "05 Maret 2024, " +
-                                      indonesia.toString(time, QLocale::ShortFormat);
-        // The C locale's short time has seconds; staff see hours and minutes only.
-        QTest::newRow("C") << QLocale::c() << "5 Mar 2024, 14:30"
-                           << "5 March 2024, 14:30";
+        //
+        // Each locale gets the same moment from three zones. The outer two are 26 hours apart and
+        // never share a date, so on any machine at least one of them is not on 5 March.
+        for (const int offsetHours : {-12, 0, 14}) {
+            QTest::addRow("en_US from UTC%+d", offsetHours)
+                << us << offsetHours
+                << "Mar 5, 2024, " + us.toString(time, QLocale::ShortFormat)
+                << "March 5, 2024, " + us.toString(time, QLocale::ShortFormat);
+            QTest::addRow("id_ID from UTC%+d", offsetHours)
+                << indonesia << offsetHours
+                << "05 Mar 2024, " + indonesia.toString(time, QLocale::ShortFormat)
+                << "05 Maret 2024, " + indonesia.toString(time, QLocale::ShortFormat);
+            // The C locale's short time has seconds; staff see hours and minutes only.
+            QTest::addRow("C from UTC%+d", offsetHours)
+                << QLocale::c() << offsetHours
+                << "5 Mar 2024, 14:30"
+                << "5 March 2024, 14:30";
+        }
     }
 
     // In the system's time zone, whatever zone the moment was made in.
     void dates() {
         QFETCH(QLocale, locale);
+        QFETCH(int, offsetHours);
         QFETCH(QString, abbreviated);
         QFETCH(QString, full);
-        // The moment is built at 14:30 local time and then turned into UTC, so the expected 14:30
-        // on 5 March appears only if the formatters convert back to the system's zone.
-        const QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::LocalTime).toUTC();
+        // The moment is built at 14:30 local time and then moved to the row's zone. Unless that
+        // zone has the system's own offset, the expected 14:30 on 5 March appears only if the
+        // formatters convert back to the system's zone.
+        const int offsetSeconds = offsetHours * 60 * 60;
+        const QDateTime local(QDate(2024, 3, 5), QTime(14, 30), Qt::LocalTime);
+        const QDateTime moment = local.toOffsetFromUtc(offsetSeconds);
+        QCOMPARE(moment.offsetFromUtc(), offsetSeconds);
         QCOMPARE(formatAbbreviatedDateTime(moment, locale), abbreviated);
         QCOMPARE(formatLongDateTime(moment, locale), full);
     }
